The record has to be exactly 101 characters in fixed columns, but a value that is too wide shifts everything after it. An offset just under a hundred hours, such as 99:59:30, rounds up to 100:00 and takes seven characters where six are reserved. Such a moment should be refused like other moments that cannot be written, with the existing notice. Any other value too wide for its column should raise an error instead of producing a longer line. The column positions and widths should also be stated in one place. Lines that fit today must stay the same.

BouwRegel composes the record by appending one piece after another to a QString, and each piece is supposed to bring its own width. The day is padded to 3, the year to 5, the longitude to 9 and the latitude to 8, all as literal numbers at the place of use. The only description of the whole is a comment that adds the widths up to 101 by hand. Nothing in the code compares the result with that total.

The padding helpers make this fragile. Getal says itself that it pads but never cuts, and that a number wider than its column would push the rest of the line to the right. QString::rightJustified without its truncation argument behaves the same way for the angles. So the layout is correct only as long as each value has been kept in range beforehand, and one case does slip through.

That case is the offset. PastAfwijking accepts anything strictly between minus and plus a hundred hours, and BouwRegel asks it about the offset as handed in. The offset that is written is a different one: for a chart outside local mean time it has gone through OpMinutenAfgerond, which rounds half a minute away from zero. An offset that passes at 99:59:30 is therefore written as 100:00, which no longer has two hour digits.

Take a local time of 10 January 2000, 12:00:00, with an offset of 99:59:30. The present lines compute 6 January 2000, 08:00:30 as UTC, round the offset to 100 hours and derive 12:00:30 on 10 January as the written local time. AfwijkingTekst then gives "-100:00", which is seven characters. The longitude, the latitude and the place all move one position to the right, and the record becomes 102 characters long. A reader that takes its columns by position would probably misread every one of them.

With the new lines the same input stops before anything is laid out. BepaalMoment rounds the offset, asks PastAfwijking again about the rounded value and returns none, so BouwRegel returns none too. An offset of 99:59:29 rounds down to 99:59 and is still written as "-99:59", with 11:59:31 as its local time, as it is now. The negative side behaves alike, because the rounding works on the size and the bound is symmetric.

I keep the first check on the offset as handed in and add the second one, rather than moving the check. The first protects the tick addition in OpMinutenAfgerond against extreme durations. It also applies to local mean time, where the written offset comes from the longitude and not from the argument. If only the written offset were tested, a local mean time with an absurd stored offset would suddenly be accepted. That would be a different result that nobody asks for.

Returning none is the right outcome for the offset, because that is how BouwRegel already answers an offset of a hundred hours or more. SchrijfRegel is declared to give none with notice 112 when the moment cannot be written, so a person with such an offset gets the same notice as with an offset of exactly 100 hours. Clamping to 99:59 would keep the line, but it would state an offset that the source does not have.

Fixing only that bound would leave the layout resting on promises, so I also want the widths to be enforced. I describe each column as a Kolom with a begin, a width and a side to align to, and let each begin follow from the end of the previous column. A static_assert then ties the last column plus the closing space to RegelLengte. The sum that the comment does by hand becomes something the compiler checks.

KolomRegel starts as a line of 101 blanks and puts each value into its own column. Because it replaces exactly as many characters as the value has, the length cannot change. A value wider than its column raises OngeldigeBewerkingFout with the value and the column in the message. I prefer that over cutting, because a coordinate with its last digit gone still looks like a coordinate. The text columns are different: TekstVeld already shortens names and places and counts that, so they arrive at the right width.

For a value that is not an offset, the difference shows only when BouwRegel gets something that should not reach it. A latitude of 100 gives "100N00'00", nine characters for a column of eight, and the present lines would write it and shift the place. The new lines raise the error. Both callers probably check that the coordinates lie on the globe before they get this far, so an ordinary export should not meet it.

Values in range must come out character for character as before. Latitude 52.3675 gives "52N22'03" and fills its eight positions, and longitude 4.9041 gives "004E54'15" and fills its nine. Day 10 becomes " 10", followed by the comma and " 2000", exactly as the right-justified Getal calls produce now. The separating spaces need no code of their own any more, since the line is blank to begin with, and only the comma has to be placed explicitly.

Some small things follow. Getal no longer needs a fill character, because its remaining padded uses want zeros and the blanks come from the column, so TweeCijfers and Hoek simply drop that argument. Blanco and the length test in Zone take their width from the zone column instead of a separate 3. Zone keeps returning three spaces when it has no abbreviation, which its declaration promises.

Moving the moment calculation into BepaalMoment makes the order of events easier to see. All refusals happen there, before bijgesteld is raised and before TekstVeld can touch the other counters, so a refused moment leaves the totals alone. The two exception types that mean a value out of range still lead to none. The written local time is still compared with the input at whole seconds, and `geschreven` is still filled only when a line is returned.

A test should pin the boundary on both sides: 99:59:30 and its negative give no line and leave the counters at zero, while 99:59:29 gives a line of 101 characters with "-99:59" in positions 50 to 55, counted from zero. A second test should build an ordinary record and compare the full text, so that the columns cannot move unnoticed. A third can pass a latitude of 100 to BouwRegel and expect OngeldigeBewerkingFout. It is also worth checking that a local mean time still takes its offset from the rounded longitude.

@@ -5,6 +5,10 @@
  * encode and buffer it. What cannot be written becomes a notice in one shared list, while small
  * adjustments are counted in Tellers and reported once at the end. Because the output is buffered,
  * Spoel has to follow the last line.
+ *
+ * The columns of the record are set down once, in the Kolom constants. BouwRegel lays each value in
+ * its column through KolomRegel, which refuses a value that is too wide, so that a line always has
+ * its full length and no column can shift another.
  */
 #include "textformats/QuickchartSchrijver.h"
 
@@ -34,19 +38,75 @@
         QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC"),
     };
 
-    // As wide as the zone column, so that a missing abbreviation does not shift the columns after
-    // it.
-    const QString Blanco = QStringLiteral("   ");
-
-    // Digits without a thousands separator whatever the locale.
-    QString Getal(qint64 waarde, int breedte = 0, QChar vulling = u' ')
+    // The side of its column that a value keeps to; blanks fill the other side.
+    enum class Uitlijning { Links, Rechts };
+
+    struct Kolom {
+        // Only for the message about a value that does not fit.
+        const char* naam;
+        qsizetype begin;
+        qsizetype breedte;
+        Uitlijning uitlijning;
+
+        constexpr qsizetype Einde() const { return begin + breedte; }
+    };
+
+    // The record from left to right. Where a column begins one past the end of the previous one,
+    // the position between them holds a separator: a comma after the day, a space elsewhere.
+    constexpr Kolom NaamKolom{"naam", 0, QuickchartSchrijver::NaamBreedte, Uitlijning::Links};
+    constexpr Kolom MaandKolom{"maand", NaamKolom.Einde(), 3, Uitlijning::Links};
+    constexpr Kolom DagKolom{"dag", MaandKolom.Einde(), 3, Uitlijning::Rechts};
+    constexpr Kolom JaarKolom{"jaar", DagKolom.Einde() + 1, 5, Uitlijning::Rechts};
+    constexpr Kolom TijdKolom{"tijd", JaarKolom.Einde(), 11, Uitlijning::Links};
+    constexpr Kolom ZoneKolom{"zone", TijdKolom.Einde() + 1, 3, Uitlijning::Links};
+    constexpr Kolom AfwijkingKolom{"afwijking", ZoneKolom.Einde(), 6, Uitlijning::Rechts};
+    constexpr Kolom LengtegraadKolom{"lengtegraad", AfwijkingKolom.Einde(), 9, Uitlijning::Rechts};
+    constexpr Kolom BreedtegraadKolom{"breedtegraad", LengtegraadKolom.Einde() + 1, 8, Uitlijning::Rechts};
+    constexpr Kolom PlaatsKolom{"plaats", BreedtegraadKolom.Einde() + 1, QuickchartSchrijver::PlaatsBreedte,
+                                Uitlijning::Links};
+    // One more space closes the record.
+    static_assert(PlaatsKolom.Einde() + 1 == QuickchartSchrijver::RegelLengte);
+
+    // A record under construction: blanks over its full length, in which each value replaces the
+    // blanks of its own column. The length therefore never changes.
+    class KolomRegel {
+    public:
+        KolomRegel()
+            : m_tekst(QuickchartSchrijver::RegelLengte, QChar(u' '))
+        {
+        }
+
+        void Zet(const Kolom& kolom, const QString& waarde)
+        {
+            // Not cut to size: a number or an angle without its last digit would still look like a
+            // valid one. Texts that may be shortened come here at their final width.
+            if (waarde.size() > kolom.breedte)
+                throw OngeldigeBewerkingFout(QStringLiteral("De waarde '%1' past niet in de kolom '%2' van de regel.")
+                                                 .arg(waarde, QString::fromLatin1(kolom.naam)));
+            const qsizetype vrij = kolom.breedte - waarde.size();
+            const qsizetype plek = kolom.uitlijning == Uitlijning::Rechts ? kolom.begin + vrij : kolom.begin;
+            m_tekst.replace(plek, waarde.size(), waarde);
+        }
+
+        void ZetTeken(qsizetype plek, QChar teken) { m_tekst[plek] = teken; }
+
+        const QString& Tekst() const { return m_tekst; }
+
+    private:
+        QString m_tekst;
+    };
+
+    // What the zone column holds when there is no abbreviation to give.
+    const QString Blanco = QString(ZoneKolom.breedte, QChar(u' '));
+
+    // Digits without a thousands separator whatever the locale, with leading zeros up to the given
+    // number of digits. Never cuts; KolomRegel refuses what turns out too wide.
+    QString Getal(qint64 waarde, int cijfers = 0)
     {
-        // Pads but never cuts: a number wider than its column would push the rest of the line to
-        // the right, so callers keep their values within range.
-        return QString::number(waarde).rightJustified(breedte, vulling);
-    }
-
-    QString TweeCijfers(qint64 waarde) { return Getal(waarde, 2, u'0'); }
+        return QString::number(waarde).rightJustified(cijfers, u'0');
+    }
+
+    QString TweeCijfers(qint64 waarde) { return Getal(waarde, 2); }
 
     bool IsLeeg(const std::optional<QString>& tekst) { return !tekst || TekstWit::Bijsnijden(*tekst).isEmpty(); }
 
@@ -73,6 +133,49 @@
     bool PastAfwijking(Duur afwijking)
     {
         return afwijking > -Duur::VanUren(100) && afwijking < Duur::VanUren(100);
+    }
+
+    // The moment as the line gives it, and the instant it stands for.
+    struct RegelMoment {
+        DatumTijd utc;
+        DatumTijd lokaal;
+        Duur afwijking;
+        KalenderDatum::Delen datum;
+    };
+
+    // None when the moment or its offset does not fit the record.
+    std::optional<RegelMoment> BepaalMoment(const DatumTijd& lokaal, Duur afwijking, bool isLmt,
+                                            double afgerondeLengte)
+    {
+        // Also keeps the rounding below away from durations near the end of the tick range.
+        if (!PastAfwijking(afwijking))
+            return std::nullopt;
+        try {
+            RegelMoment moment;
+            // The instant is what must survive, so the local time is derived again from the offset
+            // that will be written. Local 12:00:00 at 19 min 32 s east is 11:40:28 UTC; the offset
+            // is rounded to 20 minutes and the line says 12:00:28, which leads a reader back to
+            // 11:40:28.
+            moment.utc = (lokaal - afwijking).MetSoort(DatumTijdSoort::Utc);
+            // Local mean time follows the longitude as written, so that a reader
+            // computing it from the column finds the same instant.
+            moment.afwijking = isLmt ? ZodxTijdHelper::LmtAfwijking(afgerondeLengte) : OpMinutenAfgerond(afwijking);
+            // Asked again of the offset that is written: 99:59:30 passes above, but rounds to a
+            // hundred hours.
+            if (!PastAfwijking(moment.afwijking))
+                return std::nullopt;
+            moment.lokaal =
+                OpSecondenAfgekapt((moment.utc + moment.afwijking).MetSoort(DatumTijdSoort::Ongespecificeerd));
+            const auto datum = QuickchartSchrijver::Datum(moment.lokaal);
+            if (!datum)
+                return std::nullopt;
+            moment.datum = *datum;
+            return moment;
+        } catch (const ArgumentBuitenBereikFout&) {
+            return std::nullopt;
+        } catch (const OverloopFout&) {
+            return std::nullopt;
+        }
     }
 
     Melding JaarBuitenBereik(const QString& onderwerp, const DatumTijd& lokaal, qint32 persoonId)
@@ -275,62 +378,34 @@
     const HoekTekst breedteTekst = Hoek(breedte, u'N', u'S', 2);
     const HoekTekst lengteTekst = Hoek(lengte, u'E', u'W', 3);
 
-    DatumTijd utc;
-    Duur geschrevenAfwijking;
-    DatumTijd geschrevenLokaal;
-    std::optional<KalenderDatum::Delen> datum;
-    if (!PastAfwijking(afwijking))
-        return std::nullopt;
-    try {
-        // The instant is what must survive, so the local time is derived again from the offset
-        // that will be written. Local 12:00:00 at 19 min 32 s east is 11:40:28 UTC; the offset is
-        // rounded to 20 minutes and the line says 12:00:28, which leads a reader back to 11:40:28.
-        utc = (lokaal - afwijking).MetSoort(DatumTijdSoort::Utc);
-        // Local mean time follows the longitude as written, so that a reader
-        // computing it from the column finds the same instant.
-        geschrevenAfwijking = isLmt ? ZodxTijdHelper::LmtAfwijking(lengteTekst.afgerond) : OpMinutenAfgerond(afwijking);
-        geschrevenLokaal = OpSecondenAfgekapt((utc + geschrevenAfwijking).MetSoort(DatumTijdSoort::Ongespecificeerd));
-        datum = Datum(geschrevenLokaal);
-    } catch (const ArgumentBuitenBereikFout&) {
-    } catch (const OverloopFout&) {
-    }
-    // Also reached after either exception, which leaves `datum` empty. No counter has been raised
-    // yet, so a refused line does not show up in the totals.
-    if (!datum)
+    const std::optional<RegelMoment> moment = BepaalMoment(lokaal, afwijking, isLmt, lengteTekst.afgerond);
+    // No counter has been raised yet, so a refused line does not show up in the totals.
+    if (!moment)
         return std::nullopt;
 
     // Both sides are cut to whole seconds, so losing a fraction alone does not count as an
     // adjustment.
-    if (geschrevenLokaal != OpSecondenAfgekapt(lokaal))
+    if (moment->lokaal != OpSecondenAfgekapt(lokaal))
         ++tellers.bijgesteld;
 
-    const QString zone = isLmt ? QStringLiteral("LMT") : Zone(zoneId, utc);
-
-    // The order and widths below make up the record: 23 name, 3 month, 3 day, a comma, 5 year, 11
-    // time, a space, 3 zone, 6 offset, 9 longitude, a space, 8 latitude, a space, 25 place and a
-    // space, 101 in all.
-    QString regel;
-    regel.reserve(RegelLengte);
-    regel += TekstVeld(naam, NaamBreedte, NaamloosStandaard, tellers);
-    regel += Maanden[datum->maand - 1];
-    regel += Getal(datum->dag, 3);
-    regel += u',';
-    regel += Getal(datum->jaar, 5);
-    regel += Tijd(geschrevenLokaal);
-    regel += u' ';
-    regel += zone.leftJustified(3, u' ', true);
+    // The separating spaces are there from the start; only the comma has to be put in.
+    KolomRegel regel;
+    regel.Zet(NaamKolom, TekstVeld(naam, NaamKolom.breedte, NaamloosStandaard, tellers));
+    regel.Zet(MaandKolom, Maanden[moment->datum.maand - 1]);
+    regel.Zet(DagKolom, Getal(moment->datum.dag));
+    regel.ZetTeken(DagKolom.Einde(), u',');
+    regel.Zet(JaarKolom, Getal(moment->datum.jaar));
+    regel.Zet(TijdKolom, Tijd(moment->lokaal));
+    regel.Zet(ZoneKolom, isLmt ? QStringLiteral("LMT") : Zone(zoneId, moment->utc));
     // For local mean time the seconds are lost here: 19 min 37 s is written as "-00:19". The zone
     // LMT tells a reader to take the offset from the longitude.
-    regel += AfwijkingTekst(geschrevenAfwijking);
-    regel += lengteTekst.tekst.rightJustified(9);
-    regel += u' ';
-    regel += breedteTekst.tekst.rightJustified(8);
-    regel += u' ';
-    regel += TekstVeld(plaats, PlaatsBreedte, QString(), tellers);
-    regel += u' ';
+    regel.Zet(AfwijkingKolom, AfwijkingTekst(moment->afwijking));
+    regel.Zet(LengtegraadKolom, lengteTekst.tekst);
+    regel.Zet(BreedtegraadKolom, breedteTekst.tekst);
+    regel.Zet(PlaatsKolom, TekstVeld(plaats, PlaatsKolom.breedte, QString(), tellers));
     if (geschreven)
-        *geschreven = geschrevenLokaal;
-    return regel;
+        *geschreven = moment->lokaal;
+    return regel.Tekst();
 }
 
 std::optional<KalenderDatum::Delen> QuickchartSchrijver::Datum(const DatumTijd& moment)
@@ -357,6 +432,8 @@
     const qint64 ticks = afwijking.Ticks();
     const qint64 grootte = ticks < 0 ? -ticks : ticks;
     const qint64 minuten = grootte / Duur::TicksPerMinuut;
+    // Fills its column exactly for every offset that passes PastAfwijking; a larger one would get a
+    // third digit for its hours.
     // The sign is the reverse of the usual one: an hour east of UTC becomes "-01:00", an hour west
     // "+01:00", and zero gets "+".
     return (ticks > 0 ? u'-' : u'+') % TweeCijfers(minuten / 60) % u':' % TweeCijfers(minuten % 60);
@@ -374,7 +451,7 @@
     HoekTekst hoek;
     // The letter follows the unrounded value: zero takes the positive letter, and a tiny negative
     // value keeps the negative one even when all its digits are 0.
-    hoek.tekst = Getal(graden, cijfers, u'0') % (waarde < 0 ? negatief : positief) % TweeCijfers(minuten) % u'\''
+    hoek.tekst = Getal(graden, cijfers) % (waarde < 0 ? negatief : positief) % TweeCijfers(minuten) % u'\''
                  % TweeCijfers(seconden % 60);
     hoek.afgerond = static_cast<double>(seconden) / 3600.0 * (waarde < 0 ? -1.0 : 1.0);
     return hoek;
@@ -392,7 +469,8 @@
         // Abbreviations such as "CEST" or "+03" do not pass, since the column takes exactly three
         // capitals. LMT is turned down below as well, because a reader would then compute the
         // offset from the longitude instead of using the written one.
-        const bool drieLetters = afkorting.size() == 3 && std::all_of(afkorting.cbegin(), afkorting.cend(), [](QChar c) {
+        const bool drieLetters = afkorting.size() == ZoneKolom.breedte
+                                 && std::all_of(afkorting.cbegin(), afkorting.cend(), [](QChar c) {
                                      return c >= u'A' && c <= u'Z';
                                  });
         // A summer name in winter (or the reverse) would make a reader take the
